When a unit loads its next ad while the previous one is still on screen, the displayed, clicked, hidden, reward and display-failed callbacks describe the new ad instead of the one that was shown. A display failure of the shown ad also takes readiness away from the ad that is waiting. Loaded details are shared between formats that use the same identifier as well. Callbacks that follow a full-screen show should describe the ad that was shown, a waiting ad should survive that failure, and formats should stay separate. Banners should keep reporting the ad loaded last.

The state keeps two facts about loaded ads. `ready` is a set of format and unit pairs, and `lastInfo` maps a unit identifier to the `MaxAdInfo` of its most recent load. `DeliverLoaded` writes both, `Show` erases the pair from `ready`, and the callbacks that take just an identifier look their details up through `InfoOf`. There is no memory of which ad a show actually used.

That is enough as long as a unit strictly alternates between loading and showing. It breaks once a unit preloads, meaning that its next ad arrives while the current one is on screen. `DeliverLoaded` overwrites the single `lastInfo` entry, so the hidden or reward callback of the first ad is raised with the network, creative and revenue of the second one. A test that checks attribution across a preload would therefore be checking the wrong ad.

A concrete case: interstitial `int-a` loads with creative `c1` and revenue 0.01, is shown, and then loads again with creative `c2` and revenue 0.02. Under the present lines, `DeliverHidden(MaxAdFormat::Interstitial, "int-a")` raises the event with `c2` and 0.02, although `c2` has never been on screen. With the shown ad kept apart from the loaded one, the same call carries `c1` and 0.01, while `IsInterstitialReady("int-a")` is true in both versions because `c2` is still waiting.

Readiness has the same confusion in `DeliverDisplayFailed`, which always erases the pair from `ready`. Suppose `rew-a` loads, is shown, loads again, and the first display then fails. The failed ad had already left the set when `Show` ran, so the erase hits the second ad, and `IsRewardedAdReady("rew-a")` turns false although nothing happened to that ad. I want it to stay true there. The erase still makes sense when no show is outstanding, because the failure can then only concern the loaded ad.

The third weakness is the key. `lastInfo` is keyed by unit alone, while `ready` is keyed by format and unit. If the same identifier is used for an interstitial and a rewarded ad, a load of one changes the details that callbacks of the other carry. Real identifiers are probably distinct per format, so this matters less, but two structures that disagree about what a unit is are an awkward base for more state.

I could patch this by adding a third map with shown details next to the two existing containers. That would fix the hidden case, but every function would then have to keep three containers in step, and the rules for when a shown ad counts as finished would be spread over the Deliver calls. I prefer one small class, `AdUnit`, that holds the loaded details, the readiness flag, the shown details and whether that show is still open. The state then has one map from format and unit to `AdUnit`, and each rule sits in one member function.

The transitions are short. `Loaded` replaces the loaded details and sets readiness without touching the shown ad. `Show` takes the ready ad, copies it into the shown slot and opens the show. If nothing is ready, `Show` leaves the unit alone, so an attempt without an ad cannot relabel the one already on screen. The request itself still goes into the record before this step, as it does today.

The shown details have to outlive the hidden callback, because a reward may be delivered after it. `Hidden` therefore just closes the show and keeps the details, so a late `DeliverReward` still names the shown ad even if another ad has loaded in between. The next successful show replaces them.

Closing a show matters for callers that deliver a displayed callback without a show before it. Suppose ad one was shown and hidden, ad two has loaded, and `DeliverDisplayed` arrives directly. Reporting ad one would be a step back from today, where ad two is reported. `Displayed` therefore discards the shown details when the show is already closed and falls back to the ad loaded last. A unit that has never been through `Show` has no shown details, so its callbacks keep reporting the last load exactly as they do now.

Banners need no special branch. The private `Show` helper serves `ShowInterstitial` and `ShowRewardedAd`, while `ShowBanner` flips a flag in the banner record. A banner unit therefore never gets a shown ad, and a clicked callback after a refresh names the refreshed ad, which is the right answer for a view whose content has been replaced.

Lookups must not create entries. `InfoOf` uses `find` today so that a unit without a load gets an info with just its identifier and zero revenue. I keep that through `FindUnit`, which returns null for an unknown unit, and `BareInfo`, which builds the fallback. `DeliverLoaded` is then the one place that creates an entry, so an existing `AdUnit` always has loaded details to fall back to.

Handlers may re-enter these functions: a hidden handler can ask for a load, and a test can deliver that load or show again from inside the event. Each Deliver call therefore makes any change to the unit first, takes a copy of any ad details it looks up, and raises the event last. Closing the show after the event would be wrong, because it could close a show that the handler has just opened. The copy also means that a nested load cannot change the details that the remaining handlers receive.

Destruction keeps its results. `DestroyLoadedAd` records the attempt and answers whether a loaded ad was dropped, now from the readiness flag instead of the erase count. With one ad on screen and another waiting, it drops the waiting one and leaves the shown details alone, so the hidden callback is still correct. `DeliverRevenuePaid` goes on passing the caller's info through without storing it. Its comment does need new wording, since later callbacks will carry the details kept for the unit and not always those of the last load.

No public signature changes, so the sources that take `MaxSdk::Callbacks(_format)` and the tests that deliver to `rew-a`, `int-a` and `ban-a` compile as they are. Tests should pin down the preload case for the displayed, clicked, hidden and reward callbacks, with different creatives for the two loads. They should also check a reward after hidden, the waiting ad's readiness after a display failure, the same failure without a show, a refreshed banner's click, and one identifier loaded under two formats. The last case should give the bare info for a format that has loaded nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide state behind static calls: requests go into the record, and the Deliver
  * calls feed answers back through per-format events. A load by itself changes no readiness;
- * DeliverLoaded adds the unit to the ready set, and a show, a failure or a destroy takes it out.
+ * DeliverLoaded makes the unit ready, and a show, a failed load or a destroy takes that back, as
+ * does a failed display with no show behind it. A unit keeps the ad it showed apart from the ad
+ * it loaded since, so the callbacks that follow a show describe the ad that was shown.
  * Each Deliver call updates the state before it invokes the event, so handlers see the new values.
  * There is no locking, so callers must keep to one thread.
  */
@@ -11,13 +13,81 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <utility>
 
 namespace sdk {
 
 namespace {
+
+// One ad unit of one format, from its first loaded ad on. The ad loaded last and the ad shown last
+// are kept apart, because a unit may load its next ad while the previous one is still on screen,
+// and the callbacks that follow still belong to the previous one.
+//
+// Only the full-screen formats go through Show. A banner never has a shown ad here, so its
+// callbacks describe the ad loaded last, which is the one a refresh has put into the view.
+class AdUnit {
+public:
+    bool IsReady() const {
+        return _ready;
+    }
+
+    // The ad that a clicked or reward callback is about. A closed show still counts, since a
+    // reward may arrive after the hidden callback.
+    MaxAdInfo Current() const {
+        return _shown ? *_shown : _loaded;
+    }
+
+    // The new ad waits for its show; an ad on screen keeps its own details.
+    void Loaded(const MaxAdInfo& info) {
+        _loaded = info;
+        _ready = true;
+    }
+
+    // Takes readiness away and tells whether there was any. The details stay for later callbacks.
+    bool Drop() {
+        return std::exchange(_ready, false);
+    }
+
+    // Moves the waiting ad to the screen. With nothing waiting the unit stays as it is, so a
+    // useless attempt does not relabel the ad that is already up.
+    void Show() {
+        if (!Drop()) return;
+        _shown = _loaded;
+        _showOpen = true;
+    }
+
+    // Without an open show the callback cannot be about the ad of an earlier, closed one, so that
+    // ad is forgotten and the one loaded last is meant.
+    MaxAdInfo Displayed() {
+        if (!_showOpen) _shown.reset();
+        return Current();
+    }
+
+    // An open show has already used up its ad, so an ad that is ready now was loaded later and
+    // stays. Without one, the failure concerns the loaded ad itself.
+    MaxAdInfo DisplayFailed() {
+        MaxAdInfo failed = Displayed();
+        if (!_showOpen) Drop();
+        _showOpen = false;
+        return failed;
+    }
+
+    MaxAdInfo Hidden() {
+        _showOpen = false;
+        return Current();
+    }
+
+private:
+    MaxAdInfo _loaded;
+    bool _ready = false;
+    // Set by the first show that had an ad, and replaced by the next one.
+    std::optional<MaxAdInfo> _shown;
+    // From the show until its hidden or display-failed callback.
+    bool _showOpen = false;
+};
 
 // Everything a reset must forget lives here, so replacing this one object clears it all together.
 struct State {
@@ -29,11 +99,10 @@
     Event<const MaxSdkConfiguration&> initializedEvent;
     // Indexed by the numeric value of MaxAdFormat, 0 to 2; a fourth format needs a larger array.
     MaxAdCallbacks callbacks[3];
-    // Units with a loaded ad, per format, and the last ad each unit loaded.
-    std::set<std::pair<MaxAdFormat, std::string>> ready;
-    // Keyed by unit alone, not by format, and kept after a show or destroy so that later clicked,
-    // hidden or reward callbacks can still carry the ad's details.
-    std::map<std::string, MaxAdInfo> lastInfo;
+    // Keyed by format and unit, so one identifier used in two formats makes two units. DeliverLoaded
+    // adds the entry, and it is kept after a show or destroy so that later clicked, hidden or
+    // reward callbacks can still carry the ad's details.
+    std::map<std::pair<MaxAdFormat, std::string>, AdUnit> units;
 };
 
 // Never destroyed: sources unsubscribe from it during static destruction. A reset retires the
@@ -49,14 +118,41 @@
     return *g_state;
 }
 
-// Returns a copy. A unit that has not loaded yet gets an info with just its identifier and zero
-// revenue; using find keeps the lookup from adding an entry.
-MaxAdInfo InfoOf(const std::string& adUnitId) {
-    auto it = S().lastInfo.find(adUnitId);
-    if (it != S().lastInfo.end()) return it->second;
+// Null for a unit that has not loaded yet; using find keeps the lookup from adding an entry.
+AdUnit* FindUnit(MaxAdFormat format, const std::string& adUnitId) {
+    auto it = S().units.find({format, adUnitId});
+    return it != S().units.end() ? &it->second : nullptr;
+}
+
+bool IsReady(MaxAdFormat format, const std::string& adUnitId) {
+    const AdUnit* unit = FindUnit(format, adUnitId);
+    return unit && unit->IsReady();
+}
+
+// False when the unit had no loaded ad to drop.
+bool DropLoaded(MaxAdFormat format, const std::string& adUnitId) {
+    AdUnit* unit = FindUnit(format, adUnitId);
+    return unit && unit->Drop();
+}
+
+// What callbacks carry for a unit that has not loaded yet: just its identifier and zero revenue.
+MaxAdInfo BareInfo(const std::string& adUnitId) {
     MaxAdInfo info;
     info.AdUnitIdentifier = adUnitId;
     return info;
+}
+
+// Returns a copy, so a handler that loads or shows again does not change what the others receive.
+MaxAdInfo InfoOf(MaxAdFormat format, const std::string& adUnitId) {
+    const AdUnit* unit = FindUnit(format, adUnitId);
+    return unit ? unit->Current() : BareInfo(adUnitId);
+}
+
+// Takes the unit through one step of a show, such as &AdUnit::Hidden, and returns a copy of the
+// ad that the step is about.
+MaxAdInfo Advance(MaxAdFormat format, const std::string& adUnitId, MaxAdInfo (AdUnit::*step)()) {
+    AdUnit* unit = FindUnit(format, adUnitId);
+    return unit ? (unit->*step)() : BareInfo(adUnitId);
 }
 
 // Only notes the request: loading rewarded unit "u1" appends "Rewarded:u1", and the unit stays as
@@ -70,8 +166,9 @@
 // to be delivered separately.
 void Show(MaxAdFormat format, const std::string& adUnitId, const std::string& placement) {
     S().record.Shows.push_back({format, adUnitId, placement});
-    // Shown once: the unit must load again.
-    S().ready.erase({format, adUnitId});
+    // Shown once: the unit must load again. The callbacks to come describe this ad, even when the
+    // next one loads before them.
+    if (AdUnit* unit = FindUnit(format, adUnitId)) unit->Show();
     engine::Log::Debug("[MaxSdk desktop] show {} {} at '{}'", engine::EnumName(format), adUnitId, placement);
 }
 
@@ -161,7 +258,7 @@
 }
 
 bool MaxSdk::IsInterstitialReady(const std::string& adUnitId) {
-    return S().ready.contains({MaxAdFormat::Interstitial, adUnitId});
+    return IsReady(MaxAdFormat::Interstitial, adUnitId);
 }
 
 void MaxSdk::ShowInterstitial(const std::string& adUnitId, const std::string& placement) {
@@ -173,7 +270,7 @@
 }
 
 bool MaxSdk::IsRewardedAdReady(const std::string& adUnitId) {
-    return S().ready.contains({MaxAdFormat::Rewarded, adUnitId});
+    return IsReady(MaxAdFormat::Rewarded, adUnitId);
 }
 
 void MaxSdk::ShowRewardedAd(const std::string& adUnitId, const std::string& placement) {
@@ -212,7 +309,7 @@
     auto& banner = BannerOf(adUnitId);
     banner.Shown = false;
     ++banner.Destroys;
-    S().ready.erase({MaxAdFormat::Banner, adUnitId});
+    DropLoaded(MaxAdFormat::Banner, adUnitId);
 }
 
 MaxAdCallbacks& MaxSdk::Interstitial() {
@@ -237,11 +334,11 @@
     return S().record;
 }
 
-// Recorded before the erase, so attempts on units with nothing loaded are listed too. The erase
-// count is 1 or 0, which gives the result.
+// Recorded before the drop, so attempts on units with nothing loaded are listed too. An ad that is
+// already on screen is not touched; only the waiting one goes.
 bool MaxSdk::DestroyLoadedAd(MaxAdFormat format, const std::string& adUnitId) {
     S().record.Destroyed.push_back(fmt::format("{}:{}", engine::EnumName(format), adUnitId));
-    return S().ready.erase({format, adUnitId}) > 0;
+    return DropLoaded(format, adUnitId);
 }
 
 void MaxSdk::HoldInitialization(bool hold) {
@@ -262,43 +359,49 @@
 // The unit becomes ready before the event, so a handler may check readiness and show at once. That
 // show removes it again, and a second readiness check gives false.
 void MaxSdk::DeliverLoaded(MaxAdFormat format, const MaxAdInfo& info) {
-    S().lastInfo[info.AdUnitIdentifier] = info;
-    S().ready.insert({format, info.AdUnitIdentifier});
+    S().units[{format, info.AdUnitIdentifier}].Loaded(info);
     Callbacks(format).OnAdLoadedEvent.Invoke(info.AdUnitIdentifier, info);
 }
 
 // The failed unit loses readiness, but its last ad info remains for later callbacks.
 void MaxSdk::DeliverLoadFailed(MaxAdFormat format, const std::string& adUnitId, const MaxErrorInfo& error) {
-    S().ready.erase({format, adUnitId});
+    DropLoaded(format, adUnitId);
     Callbacks(format).OnAdLoadFailedEvent.Invoke(adUnitId, error);
 }
 
-// Leaves readiness alone, since the show has already removed the unit.
+// Leaves readiness alone, since the show has already used up the ad and one that is ready now is
+// the next.
 void MaxSdk::DeliverDisplayed(MaxAdFormat format, const std::string& adUnitId) {
-    Callbacks(format).OnAdDisplayedEvent.Invoke(adUnitId, InfoOf(adUnitId));
-}
-
+    const MaxAdInfo info = Advance(format, adUnitId, &AdUnit::Displayed);
+    Callbacks(format).OnAdDisplayedEvent.Invoke(adUnitId, info);
+}
+
+// After a show, an ad loaded since then stays ready; without one, the unit loses its loaded ad.
 void MaxSdk::DeliverDisplayFailed(MaxAdFormat format, const std::string& adUnitId, const MaxErrorInfo& error) {
-    S().ready.erase({format, adUnitId});
-    Callbacks(format).OnAdDisplayFailedEvent.Invoke(adUnitId, error, InfoOf(adUnitId));
+    const MaxAdInfo info = Advance(format, adUnitId, &AdUnit::DisplayFailed);
+    Callbacks(format).OnAdDisplayFailedEvent.Invoke(adUnitId, error, info);
 }
 
 void MaxSdk::DeliverClicked(MaxAdFormat format, const std::string& adUnitId) {
-    Callbacks(format).OnAdClickedEvent.Invoke(adUnitId, InfoOf(adUnitId));
-}
-
+    Callbacks(format).OnAdClickedEvent.Invoke(adUnitId, InfoOf(format, adUnitId));
+}
+
+// The show is closed before the event, so a handler may open the next one at once.
 void MaxSdk::DeliverHidden(MaxAdFormat format, const std::string& adUnitId) {
-    Callbacks(format).OnAdHiddenEvent.Invoke(adUnitId, InfoOf(adUnitId));
-}
-
-// Passes on the given info without storing it, so later callbacks still carry the info from the
-// last load.
+    const MaxAdInfo info = Advance(format, adUnitId, &AdUnit::Hidden);
+    Callbacks(format).OnAdHiddenEvent.Invoke(adUnitId, info);
+}
+
+// Passes on the given info without storing it, so later callbacks still carry the details kept
+// for the unit.
 void MaxSdk::DeliverRevenuePaid(MaxAdFormat format, const MaxAdInfo& info) {
     Callbacks(format).OnAdRevenuePaidEvent.Invoke(info.AdUnitIdentifier, info);
 }
 
+// May come before or after the hidden callback; both ways it describes the ad that was shown.
 void MaxSdk::DeliverReward(const std::string& adUnitId, const MaxReward& reward) {
-    Callbacks(MaxAdFormat::Rewarded).OnAdReceivedRewardEvent.Invoke(adUnitId, reward, InfoOf(adUnitId));
+    const MaxAdInfo info = InfoOf(MaxAdFormat::Rewarded, adUnitId);
+    Callbacks(MaxAdFormat::Rewarded).OnAdReceivedRewardEvent.Invoke(adUnitId, reward, info);
 }
 
 // The old state must be handed over before the pointer is replaced, or nothing would own it.
